The word for each kind of finding is written twice by hand: once in kFindingKinds and again where the finding is added, next to a state that is also typed there. Nothing ties the two together, so a misspelled word, or a new kind left out of the list, still compiles and reaches whoever reads our output. I want each kind's word and its usual state settled in one place, from which both the list and the findings take them, with an incomplete set of kinds stopping the build. Words, states, texts and the list's order must stay as they are.

The set of finding kinds exists in two forms today. kFindingKinds spells out ten words, and each call to Add spells its word again as a literal, such as "module_empty" or "import_incomplete". The compiler sees unrelated string literals in both places. The list is meant to be the full set of kinds, but only careful typing makes it so.

The weakness is easy to show with an example. If the call for an empty module said "modul_empty", the program would build, the finding would carry the misspelled word, and kFindingKinds would still hold "module_empty". A new finding added with a fresh literal would be missing from kFindingKinds without any complaint. The JSON document and the monitoring check both take their findings from this judgement, so such a slip would not stay inside it.

The state has a similar problem. Most kinds have exactly one state: an unreadable store is kUnknown, an empty module is kWarning, and an incomplete import is kWarning. That is a property of the kind, yet it is typed at each call. Anyone who wants to know how serious the kinds are has to visit every place that adds a finding.

I want a scoped enum, Kind, with one enumerator per kind, and a constexpr table, kKindRows, that gives each kind its word and state. A finding is then added by naming an enumerator, so a misspelling is a compile error. kFindingKinds is filled from the same table, so it cannot disagree with what the findings say.

An enum and a table can drift apart as well, so the table needs its own check. KindRowsComplete walks the rows, compares each row's kind with its position, rejects a word that an earlier row already has, and finally compares the number of rows with Kind::kCount. A static_assert on the result means that an enumerator without a row, rows in the wrong order, or a copied row whose word was not changed all stop the build. The position check also makes the plain array index in RowOf safe for every real kind.

A smaller alternative is one named constant per word, used both in the list and in the calls. That would catch misspellings, but a new constant could still be left out of kFindingKinds, which is the other half of the problem. A runtime lookup in Add that searches kFindingKinds would notice the omission only when that finding actually occurs, and then it would have to decide what to do about it. A build failure is earlier and simpler.

It would be neater if Add took a Kind directly. Add is a private member declared in the header, though, and Kind is a detail of the implementation that no other file needs. I keep Add's signature and pass it the row's word and state. Each call outside Key needs one more local reference, which is a fair price for leaving the class's interface alone.

Keys are the one case where the state does not follow from the kind alone. An expired key is always kCritical, but an expiring one is kWarning or kCritical depending on the bounds. The present code tests whether *left is at most 0 three times: for the state, for the words and for the kind's word. I move that decision into KeyKind. KeyState then starts from the kind, and for an expiring key it returns kCritical at the critical bound or below and kOk above the warning bound. Everything else gets the state in the row.

The order of the tests in KeyState matters. The present expression checks the critical bound before the warning bound, so if the critical bound were the larger one, a key between the two would be kCritical. KeyState also checks the critical bound first, so that holds. A key with no days left must be critical even when both bounds are 0, and it is, because the bounds are consulted only for Kind::kKeyExpiring.

Take the default bounds, 30 for warning and 7 for critical, and a stored key with 5 days left whose expiration date is 2024-05-10. Today the first half of the condition makes the state kCritical, the word is "key_expiring", and the text ends in " has 5 days left, to the end of 2024-05-10". With the change, KeyKind(5) is Kind::kKeyExpiring, KeyState returns kCritical because 5 is at most 7, and ExpiryWords builds the same ending. At 31 days both versions give kOk and return before any finding is added.

For an expired key, take -3 days left and the date 2024-05-01. The present lines give kCritical, "key_expired" and an ending of " expired 3 days ago (expiration date 2024-05-01)". KeyKind(-3) is Kind::kKeyExpired, whose row has that word and kCritical, and ExpiryWords negates the count in the same way. At exactly 0 days both say "expired today", without "ago".

The order of the rows matters for compatibility. kFindingKinds is documented as being in no order, but other code or a test may still compare it as it stands, so the rows follow its present order and KindWords copies them in turn. The vector is still filled at program start, as a vector must be, while the table it reads is constexpr and therefore ready before any such initialisation. Finding::what is a std::string_view, and it still points at a string literal, which lives as long as the program does.

The sentences that the findings print stay beside the code that gathers their facts. Most of them depend on a path, a module or a count, so templates in the table would need a formatting scheme for little gain. The file that an unreadable finding names is still assigned through the reference that Add returns. The comment in the header that names the ten words probably remains the one copy that has to be kept up by hand when a kind is added.

Tests should pin the output, because nothing in it is meant to move. One should compare kFindingKinds with the ten words in their current order. Another should trigger each kind and check its word and state. For keys, the useful values are -1, 0, 1, 7, 8, 30 and 31 days left with the default bounds, plus 0 and 1 with both bounds at 0, since those sit on either side of each comparison. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 #include "Judgement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "CalendarDate.h"
@@ -10,6 +11,59 @@
 #include "KeyStoreReading.h"
 
 namespace {
+
+// Every kind of finding; what is fixed for each stands in its row of kKindRows.
+enum class Kind : std::size_t {
+  kKeyExpired,
+  kKeyExpiring,
+  kStoreUnreadable,
+  kFileUnreadable,
+  kModuleEmpty,
+  kKeysUndated,
+  kDetailsUnreadable,
+  kDetailsMissing,
+  kImportIncomplete,
+  kSettingsUnreadable,
+  kCount  // how many kinds there are; none itself
+};
+
+// What is fixed for a kind of finding: its word and its state.
+struct KindRow {
+  Kind kind;
+  std::string_view word;
+  State state;
+};
+
+// One row per kind, in the order of Kind. Only an expiring key can be more urgent than its row
+// says: see KeyState.
+constexpr KindRow kKindRows[] = {
+    {Kind::kKeyExpired, "key_expired", State::kCritical},
+    {Kind::kKeyExpiring, "key_expiring", State::kWarning},
+    {Kind::kStoreUnreadable, "store_unreadable", State::kUnknown},
+    {Kind::kFileUnreadable, "file_unreadable", State::kUnknown},
+    {Kind::kModuleEmpty, "module_empty", State::kWarning},
+    {Kind::kKeysUndated, "keys_undated", State::kWarning},
+    {Kind::kDetailsUnreadable, "details_unreadable", State::kWarning},
+    {Kind::kDetailsMissing, "details_missing", State::kWarning},
+    {Kind::kImportIncomplete, "import_incomplete", State::kWarning},
+    {Kind::kSettingsUnreadable, "settings_unreadable", State::kUnknown},
+};
+
+// Whether kKindRows has every kind once, in the order of Kind, and no word twice.
+constexpr bool KindRowsComplete() {
+  std::size_t count = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind != static_cast<Kind>(count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kKindRows[i].word == row.word) return false;
+    }
+    ++count;
+  }
+  return count == static_cast<std::size_t>(Kind::kCount);
+}
+static_assert(KindRowsComplete(), "kKindRows needs one row per Kind, in order, each word once");
+
+constexpr const KindRow& RowOf(Kind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
 
 // How urgent a state is, for ordering findings: what cannot be read could hide a critical
 // finding, so it comes before a warning.
@@ -62,12 +116,40 @@
   return number;
 }
 
+// The kind of finding that a key with `left` days left makes, when it makes one.
+Kind KeyKind(std::int64_t left) { return left <= 0 ? Kind::kKeyExpired : Kind::kKeyExpiring; }
+
+// The state of a stored key with `left` days left: its kind's, except that an expiring key is
+// CRITICAL from the critical bound down and OK above the warning bound.
+State KeyState(std::int64_t left, const Bounds& bounds) {
+  const Kind kind = KeyKind(left);
+  if (kind == Kind::kKeyExpiring) {
+    if (left <= bounds.critical) return State::kCritical;
+    if (left > bounds.warning) return State::kOk;
+  }
+  return RowOf(kind).state;
+}
+
+// What a finding of `kind` says of a key's days left, after the key's own words; `date` is its
+// expiration date as shown.
+std::string ExpiryWords(Kind kind, std::int64_t left, const std::string& date) {
+  if (kind == Kind::kKeyExpiring)
+    return " has " + Plural(left, "day", "days") + " left, to the end of " + date;
+  const std::string when =
+      left == 0 ? std::string("today") : Plural(-left, "day", "days") + " ago";
+  return " expired " + when + " (expiration date " + date + ")";
+}
+
+// The word of every kind, in the order of kKindRows.
+std::vector<std::string_view> KindWords() {
+  std::vector<std::string_view> words;
+  for (const KindRow& row : kKindRows) words.push_back(row.word);
+  return words;
+}
+
 }  // namespace
 
-const std::vector<std::string_view> kFindingKinds = {
-    "key_expired",       "key_expiring",       "store_unreadable",   "file_unreadable",
-    "module_empty",      "keys_undated",       "details_unreadable", "details_missing",
-    "import_incomplete", "settings_unreadable"};
+const std::vector<std::string_view> kFindingKinds = KindWords();
 
 std::string_view StateWord(State state) {
   constexpr std::string_view kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -102,20 +184,12 @@
     tally_.days_left = left;
     tally_.nearest_date = Shown(key[kExpirationDate]);
   }
-  const State state = *left <= bounds_.critical || *left <= 0 ? State::kCritical
-                      : *left <= bounds_.warning              ? State::kWarning
-                                                              : State::kOk;
+  const State state = KeyState(*left, bounds_);
   if (state == State::kOk) return left;
-  const std::string date = Shown(key[kExpirationDate]);
-  std::string words = KeyWords(number, path, key);
-  if (*left <= 0) {
-    words += " expired " +
-             (*left == 0 ? std::string("today") : Plural(-*left, "day", "days") + " ago") +
-             " (expiration date " + date + ")";
-  } else {
-    words += " has " + Plural(*left, "day", "days") + " left, to the end of " + date;
-  }
-  Finding& finding = Add(*left <= 0 ? "key_expired" : "key_expiring", state, std::move(words));
+  const Kind kind = KeyKind(*left);
+  Finding& finding =
+      Add(RowOf(kind).word, state,
+          KeyWords(number, path, key) + ExpiryWords(kind, *left, Shown(key[kExpirationDate])));
   finding.application = IdNumber(key[kApplicationId]);
   finding.module = IdNumber(key[kModuleId]);
   finding.file = path;
@@ -128,7 +202,8 @@
 void Judgement::FileUnread(const std::string& path) {
   // A shell pattern that is left as it was named matched no file it could read.
   const bool pattern = path.find_first_of("*?[") != std::string::npos;
-  Add("file_unreadable", State::kUnknown,
+  const KindRow& kind = RowOf(Kind::kFileUnreadable);
+  Add(kind.word, kind.state,
       pattern ? "the pattern " + Shown(path) + " matches no exported key file"
               : "no exported key file could be read at " + Shown(path))
       .file = path;
@@ -136,13 +211,14 @@
 
 void Judgement::SettingsUnread(const std::string& why) {
   // What the settings would have named is not watched: as unknown as a file that cannot be read.
-  Add("settings_unreadable", State::kUnknown, why);
+  const KindRow& kind = RowOf(Kind::kSettingsUnreadable);
+  Add(kind.word, kind.state, why);
 }
 
 void Judgement::Store(KeyStoreReading& store, const std::string& path) {
   if (!store.readable()) {
-    Add("store_unreadable", State::kUnknown, "no key store could be read at " + Shown(path)).file =
-        path;
+    const KindRow& kind = RowOf(Kind::kStoreUnreadable);
+    Add(kind.word, kind.state, "no key store could be read at " + Shown(path)).file = path;
     return;
   }
   tally_.keys = tally_.modules_empty = tally_.keys_undated = 0;
@@ -151,15 +227,16 @@
     *tally_.keys += keys;
     if (keys == 0) {
       ++*tally_.modules_empty;
-      Finding& finding =
-          Add("module_empty", State::kWarning, ModuleWords(store, module) + " holds no key");
+      const KindRow& kind = RowOf(Kind::kModuleEmpty);
+      Finding& finding = Add(kind.word, kind.state, ModuleWords(store, module) + " holds no key");
       finding.application = Number(module.application);
       finding.module = Number(module.module);
     }
     const std::int64_t undated = keys - store.stored().Dated(module.application, module.module);
     if (undated > 0) {
       *tally_.keys_undated += undated;
-      Finding& finding = Add("keys_undated", State::kWarning,
+      const KindRow& kind = RowOf(Kind::kKeysUndated);
+      Finding& finding = Add(kind.word, kind.state,
                              Plural(undated, "key", "keys") + " of " + ModuleWords(store, module) +
                                  (undated == 1 ? " has" : " have") + " no known expiry");
       finding.application = Number(module.application);
@@ -170,7 +247,8 @@
 
 void Judgement::Details(const customerData* details, const std::string& path) {
   if (details == nullptr) {
-    Add("details_unreadable", State::kWarning,
+    const KindRow& kind = RowOf(Kind::kDetailsUnreadable);
+    Add(kind.word, kind.state,
         "no customer details file could be read at " + Shown(path))
         .file = path;
     return;
@@ -184,13 +262,16 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     missing += (missing.empty() ? "" : ", ") + name;
   }
-  if (!missing.empty())
-    Add("details_missing", State::kWarning, "customer details missing: " + missing);
+  if (!missing.empty()) {
+    const KindRow& kind = RowOf(Kind::kDetailsMissing);
+    Add(kind.word, kind.state, "customer details missing: " + missing);
+  }
 }
 
 void Judgement::Import(const ImportCounts* counts) {
   if (counts != nullptr && counts->imported < counts->total) {
-    Add("import_incomplete", State::kWarning,
+    const KindRow& kind = RowOf(Kind::kImportIncomplete);
+    Add(kind.word, kind.state,
         "last key import: " + std::to_string(counts->imported) + " out of " +
             std::to_string(counts->total) + " keys imported");
   }
